The web sign-in tests can only play one browser at a time, so they barely cover who is signed in where. The test for a deleted user would pass even if the administrator's sign-in had already ended the operator's session. I want the tests to work with several visitors side by side. They should pin down that each visitor has a separate session, that a deleted user loses the session because of the deletion, that deleting users requires an administrator who is signed in at that moment, and that single sign-on stays pending until its own page is visited. Every existing check should remain.

The fixture class holds one QNetworkAccessManager in the member http, and SimWebTest::request sends everything through it. The session cookie lives in that manager's jar, so the member stands for the one browser a test has. A test that needs a second browser has to move http aside, put a new manager in its place, and move the first one back later.

deletedUserLosesTheSession does exactly that. The operator signs in, the manager goes into operatorJar, the administrator signs in through a new manager, the operator is deleted, and the operator's manager comes back for the last request. That request expects 401, and the comment there says the 401 comes from the service having ended the session.

That comment claims more than the test proves. Between the operator's isAdmin check and the final 401 there are two events that could end the operator's session: the administrator's sign-in and the deletion. Nothing asks the service about the operator in between. A lost cookie is ruled out, but a session displaced by the second sign-in is not.

Take a faulty service that keeps only the latest session. Under the present lines the operator's login gives 200, isAdmin gives false, the refused deletion gives "sdk", the administrator's login gives 200, the deletion succeeds, and the operator's last request gives 401. The test passes although the deletion had nothing to do with that 401. Under the new lines the operator asks for /api/me right after the administrator's sign-in, where the test expects 200. The faulty service answers 401, and the test stops there.

I could add that one check and keep swapping managers, but each time http is moved aside it stays null until something is assigned to it. The awkwardness is also the likely reason why nothing tests two sessions side by side. It is better to make the browser an object. Visitor owns its port and its network manager, and request becomes its member with the same body, the same five-second limit and the same way of filling Answer.

Another option is to keep request on the test class and pass a manager as an extra argument. That works, but every call then carries plumbing, and a call with the wrong manager is hard to spot. With Visitor, the name before the dot says who is asking: adminBrowser.get("/api/me") reads as what it means. The two sign-in bodies also move into signInAsAdmin and signInAsOperator, since several tests now need them.

Ownership needs some care. Today cleanup resets http before f so that the client goes before the service. If visitors are locals of the test function, they are destroyed when it returns, and QCOMPARE and QVERIFY leave by returning as well. Qt Test calls cleanup only after that, so the order still holds and the http member is no longer needed. QNetworkAccessManager can be neither copied nor moved, but newVisitor returns a prvalue, which C++17 constructs directly in the caller's variable.

With visitors in place, the separate sessions deserve a test of their own. An administrator, an operator and a stranger each get a browser. The stranger must get 401 while the others are signed in, and /api/me must name "admin" in one browser and "operator" in the other. Then the operator signs out, and only that browser may lose its session. This rests on the service keeping sessions by cookie, which the existing comment about the operator's cookie already takes for granted.

The permission to delete users is the other half. The present test only tries the deletion with the operator signed in. The service's own description of the rule is that local users can be managed only with an administrator signed in on the web endpoints, for as long as those endpoints are served. Two more cases follow from that: nobody signed in yet, and an administrator who has signed out again.

The second of those cases is the interesting one. Suppose a service remembers that an administrator was once signed in and never withdraws the permission. The present sequence never signs the administrator out before deleting, so it cannot notice. In the new test the administrator gets 200 for the login and 200 for the logout, and then the deletion must answer with errorClass "sdk". The faulty service would delete the operator instead, and the comparison fails. The operator's /api/me is then checked for 200 to show that the refusals changed nothing, and a new administrator sign-in lets the deletion through.

The refusal with only the operator signed in moves into that test, so the check is kept. deletedUserLosesTheSession can then concentrate on the session. After the deletion I also let the operator try to sign in again. The name no longer exists, so this is the unknown-user case, which the refused sign-ins already expect to give 401. The administrator's browser must still get 200, so ending the deleted user's session must not end the others.

In the refused sign-ins I add one row that fits the same theme: the operator's name with the administrator's password. Both halves are valid on their own, so the row catches a service that accepts any known password for any known name. The rest of that function stays as it is, apart from sending its requests through a visitor.

The single sign-on test has a similar gap. It visits the page and then polls once, expecting a token, but it never shows that a poll before the visit gives none. I move the request for an unknown session to the front, where it must still give 404, and poll once before the real page is opened. The answer must not contain "value". The scenario's default lets three polls stay pending, so a single early poll should be safely within the pending phase. After the visit, the next poll must contain "value", as before.

Nothing outside the tests has to change, and all expected statuses are ones the tests already use: 200, 400, 401, 404 and 405. More requests per test mean slightly longer runs, but each one ends as soon as its reply is finished, and the 5000 millisecond wait applies only when no answer comes.

@@ -17,11 +17,35 @@
     QByteArray setCookie;
 };
 
+// One browser on the web port. The session cookie lives in the jar of its own network manager, so
+// visitors share nothing and a new visitor is signed out.
+class Visitor {
+public:
+    explicit Visitor(std::uint16_t port) : m_port(port) {}
+
+    Answer request(const QByteArray &method, const QString &path, const QByteArray &body = {});
+    Answer get(const QString &path) { return request("GET", path); }
+    Answer post(const QString &path, const QByteArray &body = {}) { return request("POST", path, body); }
+
+    // The two local users that a fresh service knows.
+    Answer signInAsAdmin()
+    {
+        return post("/api/login", R"({"username": "admin", "password": "quelvane-admin"})");
+    }
+    Answer signInAsOperator()
+    {
+        return post("/api/login", R"({"username": "operator", "password": "operator-demo-pass"})");
+    }
+
+private:
+    std::uint16_t m_port;
+    QNetworkAccessManager m_http;
+};
+
 } // namespace
 
-// Each test speaks plain HTTP to the web port of a service started just for it. The network
-// manager plays the browser: the session cookie lives in its jar, so a new manager means a visitor
-// who is signed out.
+// Each test speaks plain HTTP to the web port of a service started just for it, through one
+// visitor for each browser that it needs.
 class SimWebTest : public QObject {
     Q_OBJECT
 
@@ -32,13 +56,19 @@
     void signInShowsTheUserUntilSignOut();
     void refusedSignIns_data();
     void refusedSignIns();
+    void eachVisitorHasASeparateSession();
     void deletedUserLosesTheSession();
+    void deletingUsersNeedsASignedInAdministrator();
     void singleSignOnPageCompletesTheSignIn();
 
 private:
-    Answer request(const QByteArray &method, const QString &path, const QByteArray &body = {});
+    Visitor newVisitor() { return Visitor(f->sim().webPort()); }
+    // The whole answer envelope, for attempts that the service must refuse.
+    Json tryToDeleteOperator()
+    {
+        return f->client().call("delete_auth_user", Json{{"username", "operator"}});
+    }
     std::unique_ptr<SimFixture> f;
-    std::unique_ptr<QNetworkAccessManager> http;
 };
 
 void SimWebTest::init()
@@ -50,23 +80,22 @@
     f = std::make_unique<SimFixture>(options);
     QVERIFY(f->up());
     QVERIFY(f->sim().webPort() != 0);
-    http = std::make_unique<QNetworkAccessManager>();
 }
 
 void SimWebTest::cleanup()
 {
-    // The client goes before the service it is connected to.
-    http.reset();
+    // Visitors are locals of the test functions, so they are gone before the service they were
+    // connected to.
     f.reset();
 }
 
 // Sends one request and runs the event loop until it finishes, for at most five seconds. Cookies
 // set by earlier answers go along by themselves, so the order of calls within a test matters.
-Answer SimWebTest::request(const QByteArray &method, const QString &path, const QByteArray &body)
-{
-    QNetworkRequest req(QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(f->sim().webPort()).arg(path)));
+Answer Visitor::request(const QByteArray &method, const QString &path, const QByteArray &body)
+{
+    QNetworkRequest req(QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(m_port).arg(path)));
     req.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-    QNetworkReply *reply = http->sendCustomRequest(req, method, body);
+    QNetworkReply *reply = m_http.sendCustomRequest(req, method, body);
     (void)QTest::qWaitFor([&] { return reply->isFinished(); }, 5000);
     Answer answer;
     answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -80,9 +109,9 @@
 
 void SimWebTest::signInShowsTheUserUntilSignOut()
 {
-    QCOMPARE(request("GET", "/api/me").status, 401);
-    const Answer login =
-        request("POST", "/api/login", R"({"username": "admin", "password": "quelvane-admin"})");
+    Visitor browser = newVisitor();
+    QCOMPARE(browser.get("/api/me").status, 401);
+    const Answer login = browser.signInAsAdmin();
     QCOMPARE(login.status, 200);
     QCOMPARE(login.body["username"], Json("admin"));
     QVERIFY(login.setCookie.contains("HttpOnly"));
@@ -93,17 +122,17 @@
     const QByteArray id = login.setCookie.mid(login.setCookie.indexOf('=') + 1, 64);
     QCOMPARE(id.size(), 64);
 
-    const Answer me = request("GET", "/api/me");
+    const Answer me = browser.get("/api/me");
     QCOMPARE(me.status, 200);
     QCOMPARE(me.body["username"], Json("admin"));
     QCOMPARE(me.body["isAdmin"], Json(true));
 
     // Signing out must end the session for the same cookie jar. The two requests after that tell a
     // known path with the wrong method (405) from an unknown path (404).
-    QCOMPARE(request("POST", "/api/logout").status, 200);
-    QCOMPARE(request("GET", "/api/me").status, 401);
-    QCOMPARE(request("GET", "/api/login").status, 405);
-    QCOMPARE(request("GET", "/elsewhere").status, 404);
+    QCOMPARE(browser.post("/api/logout").status, 200);
+    QCOMPARE(browser.get("/api/me").status, 401);
+    QCOMPARE(browser.get("/api/login").status, 405);
+    QCOMPARE(browser.get("/elsewhere").status, 404);
 }
 
 // Well-formed credentials that match no user give 401, while a body that lacks the needed fields
@@ -121,6 +150,8 @@
         << QByteArray(
                R"({"username": "admin", "password": "e2e27a2f0258c7665324561fe6d23953c9b80e74960ae60d2531c4c1211af750"})")
         << 401;
+    QTest::newRow("another user's password")
+        << QByteArray(R"({"username": "operator", "password": "quelvane-admin"})") << 401;
     QTest::newRow("not JSON") << QByteArray("username=admin") << 400;
     QTest::newRow("no password") << QByteArray(R"({"username": "admin"})") << 400;
 }
@@ -131,7 +162,8 @@
 {
     QFETCH(QByteArray, body);
     QFETCH(int, status);
-    const Answer answer = request("POST", "/api/login", body);
+    Visitor browser = newVisitor();
+    const Answer answer = browser.post("/api/login", body);
     QCOMPARE(answer.status, status);
     QVERIFY(answer.setCookie.isEmpty());
     QVERIFY(!answer.body.value("message", "").empty());
@@ -139,27 +171,60 @@
     // which names exist.
     if (status == 401)
         QCOMPARE(answer.body["message"], Json("Invalid username or password"));
-    QCOMPARE(request("GET", "/api/me").status, 401);
+    QCOMPARE(browser.get("/api/me").status, 401);
+}
+
+void SimWebTest::eachVisitorHasASeparateSession()
+{
+    Visitor adminBrowser = newVisitor();
+    Visitor operatorBrowser = newVisitor();
+    Visitor stranger = newVisitor();
+    QCOMPARE(adminBrowser.signInAsAdmin().status, 200);
+    QCOMPARE(operatorBrowser.signInAsOperator().status, 200);
+    QCOMPARE(adminBrowser.get("/api/me").body["username"], Json("admin"));
+    QCOMPARE(operatorBrowser.get("/api/me").body["username"], Json("operator"));
+    QCOMPARE(stranger.get("/api/me").status, 401);
+
+    // Signing out in one browser leaves the other one signed in.
+    QCOMPARE(operatorBrowser.post("/api/logout").status, 200);
+    QCOMPARE(operatorBrowser.get("/api/me").status, 401);
+    QCOMPARE(adminBrowser.get("/api/me").status, 200);
 }
 
 void SimWebTest::deletedUserLosesTheSession()
 {
-    QCOMPARE(
-        request("POST", "/api/login", R"({"username": "operator", "password": "operator-demo-pass"})").status,
-        200);
-    QCOMPARE(request("GET", "/api/me").body["isAdmin"], Json(false));
+    Visitor operatorBrowser = newVisitor();
+    QCOMPARE(operatorBrowser.signInAsOperator().status, 200);
+    QCOMPARE(operatorBrowser.get("/api/me").body["isAdmin"], Json(false));
+    Visitor adminBrowser = newVisitor();
+    QCOMPARE(adminBrowser.signInAsAdmin().status, 200);
+    // The operator is still signed in at this point. The 401 below therefore comes from the
+    // deletion, not from the administrator's sign-in.
+    QCOMPARE(operatorBrowser.get("/api/me").status, 200);
+    f->client().ok("delete_auth_user", Json{{"username", "operator"}});
+    QCOMPARE(operatorBrowser.get("/api/me").status, 401);
+    QCOMPARE(operatorBrowser.signInAsOperator().status, 401);
+    QCOMPARE(adminBrowser.get("/api/me").status, 200);
+}
+
+void SimWebTest::deletingUsersNeedsASignedInAdministrator()
+{
+    // Nobody is signed in yet.
+    QCOMPARE(tryToDeleteOperator()["errorClass"], Json("sdk"));
     // Only an administrator's session allows deleting users.
-    QCOMPARE(f->client().call("delete_auth_user", Json{{"username", "operator"}})["errorClass"], Json("sdk"));
-    // The operator's cookie stays in the manager set aside here. The move leaves http null, so a
-    // new manager has to be in place before the next request.
-    auto operatorJar = std::move(http);
-    http = std::make_unique<QNetworkAccessManager>();
-    QCOMPARE(request("POST", "/api/login", R"({"username": "admin", "password": "quelvane-admin"})").status, 200);
+    Visitor operatorBrowser = newVisitor();
+    QCOMPARE(operatorBrowser.signInAsOperator().status, 200);
+    QCOMPARE(tryToDeleteOperator()["errorClass"], Json("sdk"));
+    // The permission ends together with the administrator's session.
+    Visitor adminBrowser = newVisitor();
+    QCOMPARE(adminBrowser.signInAsAdmin().status, 200);
+    QCOMPARE(adminBrowser.post("/api/logout").status, 200);
+    QCOMPARE(tryToDeleteOperator()["errorClass"], Json("sdk"));
+
+    // The refused attempts left the operator alone; a new sign-in brings the permission back.
+    QCOMPARE(operatorBrowser.get("/api/me").status, 200);
+    QCOMPARE(adminBrowser.signInAsAdmin().status, 200);
     f->client().ok("delete_auth_user", Json{{"username", "operator"}});
-    // This drops the administrator's manager and brings back the operator's cookie. The 401 below
-    // therefore comes from the service having ended the session, not from a lost cookie.
-    http = std::move(operatorJar);
-    QCOMPARE(request("GET", "/api/me").status, 401);
 }
 
 void SimWebTest::singleSignOnPageCompletesTheSignIn()
@@ -169,11 +234,14 @@
         client.ok("do_platform_user_sso_login", Json{{"email", "erin@sso.quelvane.example"}});
     const QUrl redirect(QString::fromStdString(session["redirectUri"]));
     QCOMPARE(redirect.host(), QStringLiteral("127.0.0.1"));
-    QCOMPARE(request("GET", redirect.path() + "?" + redirect.query()).status, 200);
+    Visitor browser = newVisitor();
+    const Json poll = Json{{"sessionID", session["ssoSessionId"]}};
+    // A page for an unknown session completes nothing: the sign-in is still pending.
+    QCOMPARE(browser.get("/sso/authorize?session=unknown").status, 404);
+    QVERIFY(!client.ok("do_platform_user_sso_get_token", poll).contains("value"));
     // Once the page was visited, the next poll signs in.
-    QVERIFY(client.ok("do_platform_user_sso_get_token", Json{{"sessionID", session["ssoSessionId"]}})
-                .contains("value"));
-    QCOMPARE(request("GET", "/sso/authorize?session=unknown").status, 404);
+    QCOMPARE(browser.get(redirect.path() + "?" + redirect.query()).status, 200);
+    QVERIFY(client.ok("do_platform_user_sso_get_token", poll).contains("value"));
 }
 
 QUELVANE_TEST_GUILESS_MAIN(SimWebTest)
